The column converters for string lists, integer lists and JSON maps each spell out the same rules by hand. The handling of SQL NULL is repeated in three pairs of nullable functions, and the fallback to an empty value for unusable text is repeated in three readers. A later correction to either rule could easily reach one converter and miss the others, so that columns start to disagree about absent or damaged cells. State each of these rules once and have all three converters follow it. The public functions, their results and the stored text must stay exactly as they are.

The three converters share two rules, and today neither rule has a single home. The first rule concerns SQL NULL: an absent value is written as an invalid QVariant, and a null cell is read back as std::nullopt. The second rule concerns unusable text: a cell that does not parse, or that parses to the wrong kind of JSON, reads as an empty value. The anonymous namespace already has parseStored and isNull, but these cover only the first step of each rule. The decision that follows is written out again in every converter.

For SQL NULL, the three toSqlNullable bodies are the same conditional expression, with only the parameter name differing between value and map. The three fromSqlNullable bodies are the same isNull check followed by fromSql(stored.toString()). Only StringListConverter carries the comment saying that damaged text in a non-NULL cell is present but empty, although the map and integer versions behave the same way. Somebody reading IntListConverter alone would have to work that out.

For unusable text, each fromSql calls parseStored, tests the optional, tests the JSON type and returns something empty. The two list readers test is_array() and return the still empty result, while the map reader tests is_object() and returns Json::object(). These are one rule with a different expected type. The optional from parseStored serves no other purpose, because none of the three readers treats a parse failure differently from a wrong type.

I replace parseStored with parseStoredOr, which takes the text and a fallback Json value. It returns the parsed value when its type() equals the type of the fallback, and the fallback otherwise. The fallback therefore states both the expected kind and the empty value of that kind, so a call cannot ask for an array and get an empty object. The list readers pass Json::array() and the map reader passes Json::object(). I considered a helper that takes a type enumerator, but then the empty value would have to be derived from it, whereas the calls with Json::array() and Json::object() read plainly at the point of use.

With that helper, a list reader no longer needs an early return. If the text is unusable, it iterates an empty array, the loop body never runs, and result is returned empty as before. JsonMapConverter::fromSql becomes a single return statement. The parsed value is still moved out of the optional rather than copied, which matters for a large map.

For SQL NULL, I add two small function templates, nullableToSql and nullableFromSql. Each takes the plain conversion as a function pointer, and the value type T is deduced from the signature of that conversion. Each converter has one static toSql and one static fromSql, so passing the bare name is unambiguous. The deduction also ties the optional and the conversion together: passing a string list with the integer conversion would not compile. Since nullableFromSql is then the only place that asks whether a cell is null, the isNull helper folds into it, along with its remark that an invalid QVariant and a typed null both count.

The other obvious route is a common base class or a class template for the converters, with the nullable functions inherited. That would have to appear in the header, and it would change the shape of types that SqlRow, PartialRow and other code call by name. The duplication lies entirely in function bodies, so helpers with internal linkage are enough. I also leave the element loops of the two list readers separate. One accepts strings and the other accepts integers, and that filter is the real difference between them; a shared loop taking a predicate and a decoder would be harder to read than the two loops.

As an example of the type rule, take StringListConverter::fromSql with the text {"a":"x"}. Under the present lines the text parses to an object, is_array() is false, and the empty result is returned. Under the new lines parseStoredOr compares the object type with the array type of the fallback, finds them different and returns the empty array, so the loop does nothing and the result is again an empty QStringList. The check still matters, because iterating the object would visit "x" and yield a list holding it. I keep that warning in the reader and reword it to refer to the array fallback.

As an example of the NULL rule, take IntListConverter::fromSqlNullable with a cell holding [10, 20.0, 30]. The present lines find the cell not null and call fromSql, which keeps 10 and 30 and drops 20.0 because it parses as floating point. The new lines reach the same fromSql through the pointer and give the same two integers inside a present optional. With a default-constructed QVariant, both versions return std::nullopt before any parsing happens.

The edge worth guarding is the difference between absent, empty and damaged. An absent string list must still be written as an invalid QVariant and an empty one as "[]". On reading, a non-NULL cell with the text "not json" must give a present but empty value, because nullableFromSql decides on the QVariant alone and never on the outcome of the parse. I put that statement above the template, where it now covers all three converters. Exceptions are unaffected as well: the helpers catch nothing, so whatever JsonMapConverter::toSql throws for a value that is not an object still reaches the caller.

Nothing outside these bodies has to change. The signatures stay the same, so the code that reads rows and builds partial updates compiles and behaves as it does now. The existing tests already pin much of this: a "[1]" text and a "not json" text both read as an empty map, an invalid QVariant reads as absent for all three converters, and a stored "[]" reads as a present empty list.

If I were to extend the tests, I would go for the cases where the converters could have drifted apart. Damaged text through fromSqlNullable should give a value that is present and empty for the map and the integer list as well as for the string list. A typed null QVariant should read as absent for each of them, since the present tests for absence probably use only an invalid one. An object given to each list reader should produce an empty list. All of these hold before and after the change, which is what a refactoring like this one should show.

@@ -12,15 +12,32 @@
 
 namespace {
 
-std::optional<Json> parseStored(const QString &text)
+// Parses the text of a column. The fallback is the empty value of the expected JSON type; it is
+// returned for text that does not parse and for JSON of any other type.
+Json parseStoredOr(const QString &text, Json fallback)
 {
-    return json::tryParse(text.toUtf8());
+    auto parsed = json::tryParse(text.toUtf8());
+    if (!parsed || parsed->type() != fallback.type())
+        return fallback;
+    return std::move(*parsed);
 }
 
-// Both an invalid QVariant and a typed null count as SQL NULL.
-bool isNull(const QVariant &stored)
+// Writes an absent value as SQL NULL and a present one through the plain conversion.
+template <typename T>
+QVariant nullableToSql(const std::optional<T> &value, QString (*toSql)(const T &))
 {
-    return !stored.isValid() || stored.isNull();
+    return value ? QVariant(toSql(*value)) : QVariant();
+}
+
+// Reads SQL NULL as absent and anything else through the plain conversion. Damaged text in a
+// non-NULL cell therefore gives a present but empty value, not std::nullopt.
+template <typename T>
+std::optional<T> nullableFromSql(const QVariant &stored, T (*fromSql)(const QString &))
+{
+    // Both an invalid QVariant and a typed null count as SQL NULL.
+    if (!stored.isValid() || stored.isNull())
+        return std::nullopt;
+    return fromSql(stored.toString());
 }
 
 } // namespace
@@ -36,12 +53,10 @@
 QStringList StringListConverter::fromSql(const QString &text)
 {
     QStringList result;
-    const auto parsed = parseStored(text);
-    // Iterating a JSON object would visit its values, so without the array check {"a":"x"} would
-    // read as a list holding "x".
-    if (!parsed || !parsed->is_array())
-        return result;
-    for (const Json &item : *parsed) {
+    // Iterating a JSON object would visit its values, so without the array fallback {"a":"x"}
+    // would read as a list holding "x".
+    const Json items = parseStoredOr(text, Json::array());
+    for (const Json &item : items) {
         // The type is tested first because get<std::string>() throws on any other element;
         // ["a",1,"b"] gives "a" and "b".
         if (item.is_string())
@@ -53,15 +68,12 @@
 QVariant StringListConverter::toSqlNullable(const std::optional<QStringList> &value)
 {
     // An absent list becomes NULL and an empty one "[]", so the two stay distinct when read back.
-    return value ? QVariant(toSql(*value)) : QVariant();
+    return nullableToSql(value, toSql);
 }
 
 std::optional<QStringList> StringListConverter::fromSqlNullable(const QVariant &stored)
 {
-    if (isNull(stored))
-        return std::nullopt;
-    // Damaged text in a non-NULL cell gives a present but empty list, not std::nullopt.
-    return fromSql(stored.toString());
+    return nullableFromSql(stored, fromSql);
 }
 
 QString JsonMapConverter::toSql(const Json &map)
@@ -75,22 +87,17 @@
 
 Json JsonMapConverter::fromSql(const QString &text)
 {
-    auto parsed = parseStored(text);
-    if (!parsed || !parsed->is_object())
-        return Json::object();
-    return std::move(*parsed);
+    return parseStoredOr(text, Json::object());
 }
 
 QVariant JsonMapConverter::toSqlNullable(const std::optional<Json> &map)
 {
-    return map ? QVariant(toSql(*map)) : QVariant();
+    return nullableToSql(map, toSql);
 }
 
 std::optional<Json> JsonMapConverter::fromSqlNullable(const QVariant &stored)
 {
-    if (isNull(stored))
-        return std::nullopt;
-    return fromSql(stored.toString());
+    return nullableFromSql(stored, fromSql);
 }
 
 QString IntListConverter::toSql(const QList<qint64> &value)
@@ -104,10 +111,8 @@
 QList<qint64> IntListConverter::fromSql(const QString &text)
 {
     QList<qint64> result;
-    const auto parsed = parseStored(text);
-    if (!parsed || !parsed->is_array())
-        return result;
-    for (const Json &item : *parsed) {
+    const Json items = parseStoredOr(text, Json::array());
+    for (const Json &item : items) {
         // Numbers written with a fraction parse as floating point and are dropped, even whole
         // ones: [10, 20.0, 30] gives 10 and 30.
         if (item.is_number_integer())
@@ -118,14 +123,12 @@
 
 QVariant IntListConverter::toSqlNullable(const std::optional<QList<qint64>> &value)
 {
-    return value ? QVariant(toSql(*value)) : QVariant();
+    return nullableToSql(value, toSql);
 }
 
 std::optional<QList<qint64>> IntListConverter::fromSqlNullable(const QVariant &stored)
 {
-    if (isNull(stored))
-        return std::nullopt;
-    return fromSql(stored.toString());
+    return nullableFromSql(stored, fromSql);
 }
 
 } // namespace norvash
